The format fixtures for the picture benchmark can be left unusable without anyone noticing. If an encoder returns no data, an empty file is written as if all were well. If a write fails halfway, the partial file stays under the fixture's name. Later runs accept both, and even a directory of that name, so the benchmark measures garbage.

A run should end with a message when an encoder returns nothing, and should leave no partial file under a fixture's name. Empty files should be made again, and a directory in a fixture's place should be reported. A missing folder should be reported before any picture is made.

The fixtures are a cache on disk: the loop asks `QFileInfo::exists` for each path and moves on if the answer is yes. That test says only that something has the name. It is a sound shortcut as long as whatever has the name is a finished picture, and `WriteFile` does not guarantee that today.

The first gap is empty output. `WriteFile` compares `file.write(bytes)` with `bytes.size()`, and for an empty `QByteArray` both are 0. The open and the flush succeed too, so the function returns normally. Take an encoder that hands back nothing for `photo12.avif`: the present code creates a file of 0 bytes, and the next run finds that it exists and skips it. The encoders probably return an empty array when the library lacks the needed codec, though that still has to be checked in their implementation. Whatever the cause, none of these formats has a valid file of 0 bytes.

The second gap is a write that stops halfway. `QFile` opens the final path directly, so bytes land under the fixture's name from the start. Suppose an array holds 6,000,000 bytes and the disk fills after 4,000,000. The process prints its message and exits with status 1, but the 4,000,000 bytes stay there. Once space is freed, the next run sees an existing file and goes on with a truncated picture. Killing the process during the write has the same effect, without even a message.

For the partial file I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the same folder and renames it to the final path in `commit()`. Calling `QFile::remove` in the error branch would be smaller, but it would do nothing for a run that is killed, because the error branch never executes then. With the rename, the final name appears only after every byte has been written, which is exactly what the existence test relies on.

There is a trap in combining `QSaveFile` with `std::exit`. The temporary file of a failed write is cleaned up by the destructor, and `std::exit` does not destroy local objects of the functions still on the stack. If I kept everything in one function, each failed write could leave a stray temporary file in the folder. So the saving goes into its own function, `SaveWhole`, which returns the error text as a `std::optional<QString>`. By the time `WriteFile` ends the process, the `QSaveFile` has gone out of scope. A killed run may still leave a temporary file, but under a different name that the loop never looks up.

I keep the explicit `flush()` ahead of `commit()`. `commit()` closes the file first, and closing can reset the error text, so a full disk noticed only at that point might be reported without its real reason. With the flush in the condition, the usual failures are caught while `errorString()` still describes them. The wording of the write message stays `bench_picture: cannot write`, then the path and the reason.

For the empty array, `WriteFile` is the right place to check, since the finished bytes pass through it on their way to disk. In the example above, the new code prints `bench_picture: cannot encode`, the path of `photo12.avif`, and `the encoder returned no data`, then exits with status 1 and creates no file. I considered dropping such a fixture and continuing, but the header promises that all fixtures are returned, and a benchmark that quietly covers fewer formats is hard to notice. Ending the process also matches how a failed write is already treated.

Folders filled by earlier runs may already contain empty files, so the existence test has to change as well. `HasFixture` accepts a path only if it is a regular file with a size above 0. An empty `photo12.avif` is therefore encoded again and replaced by the rename. A directory called `photo12.avif`, which passes today's test and would be returned as a picture, now reaches `WriteFile`, where `QSaveFile` refuses to open it and the run ends with a message. A truncated file from an earlier run cannot be recognised by its size alone, so that one still has to be deleted by hand. Decoding every fixture at startup to find it would cost too much for a cache check.

The folder is the remaining bad input. The benchmark program takes it from a command-line argument in one place, so a typing mistake is easy to make. At present the mistake surfaces only when `WriteFile` tries to open its first file, and by then the bytes have already been encoded from a large picture. Checking `QDir(folder).exists()` at the top reports it immediately. I use `QDir` rather than `QFileInfo` because `QDir` treats an empty string as the current directory, so an empty argument keeps working. I do not create the folder, since the opening comment says that callers must provide it.

The three failures share one message format, so a small `[[noreturn]]` function, `Fail`, takes the action, the path and the reason. The opening comment also needs correcting: it says that files which already exist are skipped, and that is no longer true of empty ones.

A test should put a 0-byte `drawing.svg` in a folder beside six non-empty files with the other fixture names, call `WriteFormatFixtures`, and expect the drawing to have content and the other six to be unchanged. That case avoids the slow encoders. A missing folder should end the process with status 1, and so should a directory named `drawing.svg`. A complete folder should come back with the same names, sizes and paths as today.

@@ -1,19 +1,23 @@
 /*
  * Fills a folder with synthetic photos in several camera and web formats plus a generated vector
  * drawing, and returns the list with its paths filled in. The loop picks an encoder from each file
- * name and skips files that already exist, so a changed encoder setting takes effect only once the
- * old file is gone. The folder must exist beforehand, since nothing here creates it. A failed
- * write ends the process, so callers get no error to handle.
+ * name and skips files that already hold data, so a changed encoder setting takes effect only once
+ * the old file is gone. An empty file counts as missing and is made again. The folder must exist
+ * beforehand, since nothing here creates it; that is checked before any picture is made. Each file
+ * gets its final name only once it is complete, so an aborted run leaves no partial fixture under
+ * that name. A missing folder, an encoder that returns nothing and a failed write each end the
+ * process, so callers get no error to handle.
  */
 #include "bench/picture/format_fixtures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/format_encoders.h"
 #include "tests/support/heif_grid_writer.h"
@@ -21,14 +25,31 @@
 namespace skyloom::bench {
 namespace {
 
+// Says what could not be done with `path` and why, then ends the process.
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "bench_picture: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+  std::exit(1);
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it once it is complete, so that a
+// run that fails or is killed leaves nothing a later run would take for a finished fixture.
+// Returns the reason for a failure, or nothing when the file is in place.
+std::optional<QString> SaveWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // The flush pushes buffered bytes out while the reason for a failure can still be read. The
+  // commit closes the file first, which may reset the error text.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // The flush pushes buffered bytes out while the result can still be checked; otherwise a full
-  // disk might show up only when the file closes.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    std::fprintf(stderr, "bench_picture: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-    std::exit(1);
-  }
+  // Writing no bytes would succeed and leave an empty file, so this has to be caught here.
+  if (bytes.isEmpty()) Fail("encode", path, QStringLiteral("the encoder returned no data"));
+  // std::exit destroys no local objects, and the temporary file is removed by the destructor of
+  // QSaveFile. That object therefore lives in SaveWhole and is gone before Fail is called.
+  if (const std::optional<QString> error = SaveWhole(path, bytes)) Fail("write", path, *error);
 }
 
 // Builds the same SVG on each run for a given count, because the generator starts from a fixed
@@ -55,9 +76,19 @@
   return svg + "</svg>";
 }
 
+// Whether `path` holds a fixture from an earlier run. Empty files do not count, since no format
+// here has a valid file of 0 bytes. Neither do directories, which the attempt to write then reports.
+bool HasFixture(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
 }  // namespace
 
 std::vector<PhotoFixture> WriteFormatFixtures(const QString& folder) {
+  // Checked first, because otherwise a mistyped folder shows up only after a picture is encoded.
+  // QDir takes an empty string as the current directory, as it does for the paths below.
+  if (!QDir(folder).exists()) Fail("use", folder, QStringLiteral("not an existing folder"));
   std::vector<PhotoFixture> fixtures = {
       {QStringLiteral("photo12.heic"), 4000, 3000, {}},      {QStringLiteral("photo12.avif"), 4000, 3000, {}},
       {QStringLiteral("photo12.jxl"), 4000, 3000, {}},       {QStringLiteral("photo12.dng"), 4000, 3000, {}},
@@ -67,7 +98,7 @@
   QImage photo;
   for (PhotoFixture& fixture : fixtures) {
     fixture.path = QDir(folder).filePath(fixture.name);
-    if (QFileInfo::exists(fixture.path)) continue;
+    if (HasFixture(fixture.path)) continue;
     using testing::Compression;
     const QString& name = fixture.name;
     // This exact name must be tested before the .heic suffix below, which would match it too and
